When a new connection request is saved, the window completes some blank fields by itself. It writes a zero house number, copies user and owner names, copies the owner's data from the user, and takes network measures from the nearest connection. The clerk is not told, so a guessed value goes into the record unnoticed.

After a new request or budget is saved, the status bar should name the kinds of fields the window completed. This must also work when the save only succeeds after an earlier refusal. A value the clerk has changed since must not be named. No extra question or message box should appear.

Verificacao_inicial is more than a set of checks, and its own comment says so: it writes "0" into blank house numbers and fills in names and the owner's contacts. BuscaRedeProx adds up to twelve measures from the nearest network. All of this lands in ordinary boxes through setText or PoeDigitado, and nothing records that the window put the value there and not the clerk.

The effect is that a guess becomes data without anyone being told. A house number of "0" may mean that the address really has none, or that the clerk skipped the box. A copied owner telephone looks the same as one that was typed. The moment just after the save is the right one to say this, because the clerk still has the customer in mind and can correct the request.

Take a request with the requester's house number and both names blank, the user's telephone filled and the owner's telephone blank. Under the present lines, MskEnd_num_requerente becomes "0", TxtNome_Usuario and TxtNome_Proprietario both receive the requester's name, and the telephone is copied because the two names are now equal. InsereNovo then goes from Imprime_Req_Conta straight to AtualizaContaseConsumo, and no text mentions any of it.

Under the new lines the same request puts this in the status bar: "Preenchido automaticamente: número do endereço do requerente, nome do usuário, nome do proprietário, dados do proprietário". The stored values are the same as before, since the boxes receive exactly the same texts. If the clerk filled everything, the text is empty and mostraStatus is not called.

The simplest design would be a list that is emptied at the start of each attempt and filled along the way. It fails in a common case. Suppose Mskend_num_servico is blank and so are the economies. The first attempt writes "0" into the house number, and the economies check right after it refuses. On the second attempt the box already holds "0", so the condition is false, and a list started afresh would never name it.

So the mark has to belong to the box and last as long as the value does. I keep it as a dynamic property on the QLineEdit, which fits a file that already reads a "mascara" property from the same kind of box. It also avoids a new member in the class, so no other file has to change. In the example above, the mark set in the first attempt is still there when the second one saves, and the service house number is named.

The mark must also go away when the value stops being the window's. marcaCompletadoInsPl connects textChanged to a lambda that removes the property, with Qt::SingleShotConnection so that the connection ends with the mark. If the clerk replaces the "0" with 120, the signal fires and the field is not named. Setting the same text again does not emit textChanged, so the trimming of names that are already filled does not disturb a mark.

The same signal handles the clearing of the screen, which I would otherwise have to follow through every path that clears. As a second safeguard, completadoInsPl also requires the box to hold something. If some clearing code blocks signals, a leftover mark on a blank box is therefore not reported. When the clerk keeps the data for the next request, a kept value stays marked and is named again, which is right because it is still the window's value.

A blank copy must not be marked either. The owner's birth date is replaced whenever it is not a valid date, even if the user's date is blank as well, and a network measure of zero or less leaves its box blank. The marking function returns early when the box holds nothing, so both cases stay out of the text without a condition at each place.

A message box would be harder to miss, but it would interrupt each such save and add an answer to a sequence that already asks several questions. The window is also driven by the self-service link, where another box would be unwelcome. The status bar is already used in this window for the hand-over that is not available, so I use the same mostraStatus call.

The order in InsereNovo matters. The text is built after the save and the printing, while the boxes still hold their values, and before AtualizaContaseConsumo. That function can put its own text in the status bar when the transfer window is missing, and that text asks more of the clerk, so it should be the one that remains. The clearing that follows probably leaves the status bar alone, since that existing text depends on the same thing, but this still has to be checked.

Twenty-four boxes can be completed, and naming each one would overflow a status bar. I group them by what the clerk recognises: the two house numbers, the two names, the owner's data as one entry, and water network, water branch, sewer network and sewer branch as four. A pipe is named when at least one of its three measures was completed. The combos that BuscaRedeProx sets carry no mark of their own. The look-up only returns connections with a water or sewer network diameter, so a found network should always give at least one named pipe.

The update of a saved request also calls Verificacao_inicial, so its boxes get marks too. The marks change neither the text nor the result of the function, and the update shows nothing new. The messages of the refusals and their order are untouched, as are the signatures.

A test should save a request with blank house numbers and names and compare the status text with the expected names in their order. A second test should have the first attempt refused for lack of economies, fill them in, save again and still find the service house number named. A third should change a completed value before the second attempt and find it absent. A fourth should save a fully typed request and see no such text. It is also worth pinning that the text about the missing transfer window is the last one shown when both apply.

@@ -57,11 +57,79 @@
     return caixa::MsgBox(texto, caixa::SimNao, kTituloInsPl) == caixa::Yes;
 }
 
+// The dynamic property that tells a box completed by the window from one the clerk filled.
+const char *kCompletadoInsPl = "completadoPelaJanela";
+
+// A marked box that was blanked since then does not count.
+bool completadoInsPl(const QLineEdit *c)
+{
+    return c->property(kCompletadoInsPl).toBool() && !FrmPedidoLigacao::Digitado(c).trimmed().isEmpty();
+}
+
+// Marks a box whose value the window has just put there; a box left blank gets no mark. The mark
+// lasts until the text changes: it outlives a refusal, after which the next attempt finds the box
+// already filled, and it goes when the clerk types another value or the screen is cleared.
+void marcaCompletadoInsPl(QLineEdit *c)
+{
+    if (c->property(kCompletadoInsPl).toBool() || FrmPedidoLigacao::Digitado(c).trimmed().isEmpty())
+        return;
+    c->setProperty(kCompletadoInsPl, true);
+    QObject::connect(
+        c, &QLineEdit::textChanged, c, [c] { c->setProperty(kCompletadoInsPl, QVariant()); },
+        Qt::SingleShotConnection);
+}
+
+// Writes a value of the window's own choice into a box and marks it.
+void completaInsPl(QLineEdit *c, const QString &valor)
+{
+    c->setText(valor);
+    marcaCompletadoInsPl(c);
+}
+
+// Boxes the clerk is told about under one name, so that the text fits the status bar.
+struct GrupoCompletadoInsPl {
+    const char *nome;
+    QVector<QLineEdit *> campos;
+};
+
+// The status text naming what the window completed by itself; empty when the clerk filled it all.
+// A group is named once, as soon as one of its boxes still holds the window's value.
+QString textoCompletadosInsPl(const FrmPedidoLigacao &j)
+{
+    const QVector<GrupoCompletadoInsPl> grupos = {
+        {"número do endereço do requerente", {j.MskEnd_num_requerente}},
+        {"número do endereço de serviço", {j.Mskend_num_servico}},
+        {"nome do usuário", {j.TxtNome_Usuario}},
+        {"nome do proprietário", {j.TxtNome_Proprietario}},
+        {"dados do proprietário",
+         {j.TxtDoc_RG_prop, j.MskDoc_CIC_prop, j.MskDoc_CNPJ_prop, j.MskTelefone_prop, j.MskTelefoneCelular_prop,
+          j.MskTelefoneComercial_prop, j.txtEmail_prop, j.mskDataNascimento_prop}},
+        {"rede de água", {j.TxtExtensao_Rede_Agua, j.TxtProfundidade_Rede_Agua, j.TxtDiametro_Rede_Agua}},
+        {"ramal de água", {j.TxtExtensao_Ramal_Agua, j.txtProfundidade_Ramal_Agua, j.TxtDiametro_Ramal_Agua}},
+        {"rede de esgoto", {j.TxtExtensao_Rede_Esgoto, j.TxtProfundidade_Rede_Esgoto, j.TxtDiametro_Rede_Esgoto}},
+        {"ramal de esgoto",
+         {j.TxtExtensao_Ramal_Esgoto, j.TxtProfundidade_Ramal_Esgoto, j.TxtDiametro_Ramal_Esgoto}},
+    };
+    QStringList nomes;
+    for (const GrupoCompletadoInsPl &g : grupos) {
+        for (const QLineEdit *c : g.campos) {
+            if (completadoInsPl(c)) {
+                nomes << u(g.nome);
+                break;
+            }
+        }
+    }
+    if (nomes.isEmpty())
+        return QString();
+    return u("Preenchido automaticamente: ") + nomes.join(", ");
+}
+
 } // namespace
 
 // Runs the checks in a fixed order and stops at the first refusal, so the clerk corrects one thing
 // at a time. It is more than a test: it writes "0" into blank house numbers and fills in names and
-// the owner's contacts, so it has to run before the screen is read for saving.
+// the owner's contacts, so it has to run before the screen is read for saving. The boxes it
+// completes are marked, for the text InsereNovo shows after the save.
 bool FrmPedidoLigacao::Verificacao_inicial()
 {
     const QString modo = CmdDiversos->text();
@@ -154,7 +222,7 @@
     // A blank house number is not refused: "0" is written into the box itself, so later reads see
     // the same value.
     if (Digitado(MskEnd_num_requerente).trimmed().isEmpty())
-        MskEnd_num_requerente->setText("0");
+        completaInsPl(MskEnd_num_requerente, "0");
     // 7. Mandatory documents.
     const struct {
         QLineEdit *campo;
@@ -206,7 +274,7 @@
     if (Cmbend_servico->currentText().trimmed().isEmpty())
         return recusa(u("É necessário informar o endereço da ligação. Verifique...!"), Cmbend_servico, 1);
     if (Digitado(Mskend_num_servico).trimmed().isEmpty())
-        Mskend_num_servico->setText("0");
+        completaInsPl(Mskend_num_servico, "0");
     // 11, 12. Economies, charging type.
     if (valorInsPl(Mskeconomia_dom) == 0 && valorInsPl(Mskeconomia_com) == 0 && valorInsPl(Mskeconomia_ind) == 0 &&
         valorInsPl(Mskeconomia_pub) == 0 && valorInsPl(Mskeconomia_out) == 0)
@@ -333,12 +401,12 @@
     // When both are given they are just trimmed, so that stray spaces do not spoil the comparison
     // that follows.
     if (usuario.isEmpty() && dono.isEmpty()) {
-        TxtNome_Usuario->setText(TxtNome_requerente->text().trimmed());
-        TxtNome_Proprietario->setText(TxtNome_requerente->text().trimmed());
+        completaInsPl(TxtNome_Usuario, TxtNome_requerente->text().trimmed());
+        completaInsPl(TxtNome_Proprietario, TxtNome_requerente->text().trimmed());
     } else if (usuario.isEmpty()) {
-        TxtNome_Usuario->setText(dono);
+        completaInsPl(TxtNome_Usuario, dono);
     } else if (dono.isEmpty()) {
-        TxtNome_Proprietario->setText(usuario);
+        completaInsPl(TxtNome_Proprietario, usuario);
     } else {
         TxtNome_Usuario->setText(usuario);
         TxtNome_Proprietario->setText(dono);
@@ -358,14 +426,19 @@
         // A contact is copied only into a blank owner box and only from a filled one, so what was
         // typed for the owner is kept. The owner box's own "mascara" property gives the format of
         // the copied value.
-        for (const auto &[dono2, origem] : pares)
-            if (Digitado(dono2).trimmed().isEmpty() && !Digitado(origem).trimmed().isEmpty())
+        for (const auto &[dono2, origem] : pares) {
+            if (Digitado(dono2).trimmed().isEmpty() && !Digitado(origem).trimmed().isEmpty()) {
                 PoeDigitado(dono2, dono2->property("mascara").toString(), Digitado(origem));
+                marcaCompletadoInsPl(dono2);
+            }
+        }
         // The test is for a valid date and not for a blank, so a half-typed owner date is replaced
         // too.
-        if (!ligacao::DataDigitada(Digitado(mskDataNascimento_prop)).isValid())
+        if (!ligacao::DataDigitada(Digitado(mskDataNascimento_prop)).isValid()) {
             PoeDigitado(mskDataNascimento_prop, mskDataNascimento_prop->property("mascara").toString(),
                         Digitado(mskDataNascimento));
+            marcaCompletadoInsPl(mskDataNascimento_prop);
+        }
     }
     return true;
 }
@@ -463,8 +536,11 @@
     texto(CmbLado_Ramal_Esgoto, ligacao::TextoLadoRamal(r->ladoRamalEsgoto));
     texto(CmbRef_Ramal_Esgoto, ligacao::TextoReferenciaRamal(r->refRamalEsgoto));
     porCodigo(CmbCod_RamalMat_esgo, r->matRamalEsgoto);
-    for (int i = 0; i < 12; ++i)
+    // The marks stand for the whole pipe; the combos carry none.
+    for (int i = 0; i < 12; ++i) {
         medida(medidas[i], r->medidas[i]);
+        marcaCompletadoInsPl(medidas[i]);
+    }
     // Both combo arrays share one order with r->pavimentacao and r->conservacao: water main, water
     // branch, sewer main, sewer branch.
     QComboBox *pav[] = {CmbPavimentacao_rede_agua, CmbPavimentacao_ramal_agua, CmbPavimentacao_rede_esgoto,
@@ -649,6 +725,11 @@
     // itself, so the window must not be cleared before it.
     if (modo == "I&nserir")
         Imprime_Req_Conta();
+    // Tells the clerk which values the window chose, while the boxes still hold them. It comes
+    // before the hand-over, whose own status text matters more and so must be the later one.
+    const QString completados = textoCompletadosInsPl(*this);
+    if (!completados.isEmpty())
+        mostraStatus(completados);
     AtualizaContaseConsumo(r.numero, r.dataRef);
     if (vCallCenter == "S")
         vCallcenter_Concluido = true;
